The disk store tests check points that span several records only through whole-series reads made after the points have been halved. A wrong record or offset in a single-point read of a wide point would go unnoticed there. So would a series that is still served from its old copy after halving, or a point written in the wrong place when a run goes on after halving. Please cover these cases: single points on both sides of the record boundaries, a read past the last written point, and a series read before halving, after halving and after one further point.

The case for wide points writes five points of 70 series, calls `halveDiskPoints(3)` and then checks a series against 65, 265 and 465. That is a good check of the halving itself, but nothing in this case is read before the file is halved. It also does not call `readDiskPoint`, although the store offers that as a second way to read and has to work out record and offset for it too.

The header of the store says that a few whole series are kept in a small cache, and that the cache is dropped whenever the file changes. In the present order of calls this promise is not put to the test, because the cache holds nothing when the halving happens. If `halveDiskPoints` left the cache alone, the first read would still come from the file and the case would still pass. The remedy is to read series 65 first and to read the same series with the same number of rows again after halving.

With the values used here the difference is easy to see. Before halving, the first three points of series 65 are 65, 165 and 265. After halving they must be 65, 265 and 465. A stale copy would give 165 at index 1, which the new check rejects. I check the values of the first read before I halve, and I do not touch that pointer afterwards, because it points into the cache and probably does not survive the change.

A run also goes on recording after its points are halved, so I want one further write. Three points are kept, so the next one belongs at position 3, where the old value for series 65 was 365. If I wrote the same number again, a write that went to the wrong place might not show. In a real run with a doubled interval the next point after 0, 2 and 4 is number 6, so I write that, and index 3 must then read 665. This also checks that a write drops the series that was read just before it.

For this the position of a point and the number in its values have to be separate. The existing loop builds `float(100 * point + k)` from the position alone. I could copy the loop into each case with small variations, but a small helper that takes position, number and series count is clearer, and the existing case can use it with the same number for both. It then writes the same values as before, so 65, 265 and 465 remain the right expectations. The helper sizes its buffer from the series count plus one, since element 0 is filler.

For single points I choose series 1, 32, 33, 64, 65 and 70. With 32 floats in a record, these are the first and last series of each of the three records that a point takes. Point 2 of series 33 must read 233, for example. An offset that is wrong by one would give 232 or 234 inside a record, and a wrong record would give a value from another series or point. The message names the series and the point, so a failure can be placed at once.

The header also says that `readDiskPoint` gives 0 when the point cannot be read. Five points are written, so point 5 lies past the end of the file and is a plain example of that. I leave out reading an old position after halving, because the header does not say whether the file is shortened, and a test should not settle that by accident. I also leave out asking for more rows of a series when the file has not changed in between, since no run needs that.

Two separate cases serve better than a longer version of the existing one, because a failure then tells whether single-point reads or the handling of changed files is at fault. The comment at the top of the file lists what the direct calls cover, so it has to mention single points and reads around halving as well. All the expected values are small whole numbers that a float holds exactly, and the store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the store that keeps a run's recorded points in a file instead of memory. The fixture
  * gives each test an empty folder and points the result and backup paths into it. One test makes
  * the same runs in memory and on disk and compares the series; the others call the store's
- * functions directly for the backup, wide points, halving and a failed creation.
+ * functions directly for the backup, wide points, single points, halving with reads around it,
+ * and a failed creation.
  */
 #include "results/disk_store.h"
 
@@ -43,6 +44,14 @@
 
 // Accepts the offer of disk mode without asking; the answer is whether the file could be created.
 bool acceptDiskMode(int, int) { return createResultFile(); }
+
+// Writes a point whose values name its number and series: 265 is number 2, series 65. The
+// position is given apart, because halving moves a point without changing its values.
+void writeNumberedPoint(int position, int number, int seriesCount) {
+  std::vector<float> outputs(std::size_t(seriesCount) + 1);  // element 0 is only filler
+  for (int k = 1; k <= seriesCount; ++k) outputs[std::size_t(k)] = float(100 * number + k);
+  writeDiskPoint(position, outputs.data(), seriesCount);
+}
 
 // Two decays, so that two series share each record; returns every series after a fresh run
 // and after a continued one.
@@ -101,12 +110,7 @@
 
 TEST_F(DiskStore, ManySeriesSpanSeveralRecordsPerPoint) {
   ASSERT_TRUE(createResultFile());
-  std::vector<float> outputs(71);
-  for (int point = 0; point < 5; ++point) {
-    // The value names its point and series: 265 is point 2, series 65.
-    for (int k = 1; k <= 70; ++k) outputs[std::size_t(k)] = float(100 * point + k);
-    writeDiskPoint(point, outputs.data(), 70);
-  }
+  for (int point = 0; point < 5; ++point) writeNumberedPoint(point, point, 70);
   halveDiskPoints(3);  // points 0, 2, 4 become 0, 1, 2
   // With 32 floats in a 128-byte record, 70 series take three records, and 65 is the first beyond
   // two full ones.
@@ -118,6 +122,40 @@
   EXPECT_EQ(readDiskSeries(71, 3), nullptr);
 }
 
+TEST_F(DiskStore, SinglePointsReadBackFromEachRecord) {
+  ASSERT_TRUE(createResultFile());
+  for (int point = 0; point < 5; ++point) writeNumberedPoint(point, point, 70);
+  // The first and the last series of each of the three records.
+  for (int block : {1, 32, 33, 64, 65, 70}) {
+    for (int point = 0; point < 5; ++point) {
+      EXPECT_FLOAT_EQ(readDiskPoint(block, point), float(100 * point + block))
+          << "series " << block << ", point " << point;
+    }
+  }
+  // Points 0 to 4 were written, so point 5 lies past the end of the file.
+  EXPECT_FLOAT_EQ(readDiskPoint(65, 5), 0.0f);
+}
+
+TEST_F(DiskStore, SeriesReadBeforeHalvingIsReadAnew) {
+  ASSERT_TRUE(createResultFile());
+  for (int point = 0; point < 5; ++point) writeNumberedPoint(point, point, 70);
+  const float* before = readDiskSeries(65, 3);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FLOAT_EQ(before[1], 165.0f);
+  EXPECT_FLOAT_EQ(before[2], 265.0f);
+  halveDiskPoints(3);
+  const float* halved = readDiskSeries(65, 3);
+  ASSERT_NE(halved, nullptr);
+  EXPECT_FLOAT_EQ(halved[1], 265.0f);
+  EXPECT_FLOAT_EQ(halved[2], 465.0f);
+  // The run goes on behind the kept points, in the place of the old point 3.
+  writeNumberedPoint(3, 6, 70);
+  const float* continued = readDiskSeries(65, 4);
+  ASSERT_NE(continued, nullptr);
+  EXPECT_FLOAT_EQ(continued[2], 465.0f);
+  EXPECT_FLOAT_EQ(continued[3], 665.0f);
+}
+
 TEST_F(DiskStore, FailedCreationIsReported) {
   failFileOp(FileOp::open);
   EXPECT_FALSE(createResultFile());
